In the IniFile tests that work on disk, each test creates its own temporary folder and has to delete it by hand in its last statement. When a test ends before that statement, for example because the fatal check on Save fails or because a call throws, the folder stays behind in the system's temporary directory. Make the folder disappear however the test ends, without repeating the cleanup in each test. The existing checks, test names and paths should stay as they are, and a folder that cannot be removed should still make the test fail.

MakeTempFolder returns a plain std::string, so nothing connects the folder on disk to the scope that uses it. Both MissingOrUnreadableFileLoadsEmpty and SaveWritesTheWholeFileWithCrlf therefore pair the call with a std::filesystem::remove_all(folder) as their last statement. That is the same cleanup written twice, and it only works when control reaches the end of the test body.

In SaveWritesTheWholeFileWithCrlf there is a direct way to miss it. ASSERT_TRUE(file.Save(path)) returns from the test body on failure, so the remove_all below it does not run. Exceptions have the same effect: Save is declared to throw IoError when a step after opening the file fails, and that would also leave the test before its cleanup. The leftover appears exactly when something is already wrong, and each further failing run adds another folder, because mkdtemp picks a fresh name every time.

The fix is to give the folder an owner. A small TempFolder class creates the folder in its constructor and removes it in its destructor, so both an early return and stack unwinding clean up. Copying has to be deleted, because two copies holding the same path would both try to remove it, and the first one to be destroyed would take the folder away from the other. The constructor keeps the present behaviour when mkdtemp fails: it records a failure and lets the test continue.

I considered a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to either move the two disk tests to a new suite, which changes their names, or give a folder to every test in IniFileTest, including those that only parse strings. A local object avoids both. Turning the ASSERT_TRUE into an EXPECT_TRUE would close only one of the early exits, and the test would then go on to compare a file that was not saved.

The destructor needs some care. The present remove_all overload throws on error, which is acceptable in a test body but would terminate the process if it escaped a destructor. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the system's message. A folder that cannot be removed thus still fails the test, although it now shows up as a recorded failure instead of an exception. If mkdtemp failed and there is no folder, remove_all treats the missing path as nothing to do, as it does today. std::error_code comes from <system_error>, so I include that header directly.

Both tests also build paths with folder + "/...", so the class offers File(name), which joins the name with the same slash, and Path() for the folder itself. The loop over the absent file and the directory still works, because its braced list holds a std::string returned by value and a const std::string&, and both deduce to std::string.

As an example, take a folder /tmp/ini_test_aB3xYz. Today folder + "/absent.ini" gives /tmp/ini_test_aB3xYz/absent.ini, and folder.File("absent.ini") gives the same string. The nested name "no such folder/VRLAN3.INI" also yields the same path as before. Now suppose Save returns false for /tmp/ini_test_aB3xYz/VRLAN3.INI. With the present lines the test stops at the ASSERT_TRUE, and the folder remains with the VRLAN3.INI that WriteBytes put there. With the owner in place, the same return destroys folder, and the directory and the file in it are gone when the test finishes.

No other test needs to be added for this. The expectations on the loaded and saved bytes, on the failed Save and on the folder that must not be created all keep their meaning, and they still run while the folder exists, because the object lives until the end of the test body. What is worth checking by hand is that forcing the ASSERT_TRUE to fail leaves no ini_test_ folder from that run in the temporary directory.

@@ -15,18 +15,39 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vorlane {
 namespace {
 
-std::string MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ini_test_XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the buffer in place, which is why the string's writable
-    // data() is passed. A failure is recorded without stopping the test.
-    if (!mkdtemp(pattern.data()))
-        ADD_FAILURE() << "mkdtemp failed";
-    return pattern;
-}
+// A unique temporary folder that is removed with its content at the end of the scope, also when a
+// fatal check or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder()
+        : m_path((std::filesystem::temp_directory_path() / "ini_test_XXXXXX").string()) {
+        // mkdtemp replaces the XXXXXX in the buffer in place, which is why the string's writable
+        // data() is passed. A failure is recorded without stopping the test.
+        if (!mkdtemp(m_path.data()))
+            ADD_FAILURE() << "mkdtemp failed";
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so an error is recorded as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The path of a file or folder of that name inside this folder, whether it exists or not.
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
 
 std::string ReadBytes(const std::string& path) {
     // Binary mode keeps every CR, so the CRLF line endings can be checked byte for byte.
@@ -169,19 +190,18 @@
 }
 
 TEST(IniFileTest, MissingOrUnreadableFileLoadsEmpty) {
-    const std::string folder = MakeTempFolder();
+    const TempFolder folder;
     // Both a path that does not exist and a path that names a directory load as an empty file.
-    for (const std::string& path : {folder + "/absent.ini", folder}) {
+    for (const std::string& path : {folder.File("absent.ini"), folder.Path()}) {
         const IniFile file = IniFile::Load(path);
         EXPECT_EQ(file.Bytes(), "") << path;
         EXPECT_EQ(file.Read("Misc", "Last Group"), std::nullopt) << path;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(IniFileTest, SaveWritesTheWholeFileWithCrlf) {
-    const std::string folder = MakeTempFolder();
-    const std::string path = folder + "/VRLAN3.INI";
+    const TempFolder folder;
+    const std::string path = folder.File("VRLAN3.INI");
     // A file written with LF endings is saved entirely with CRLF, and the added key goes at the
     // end of [Misc], before [Gone].
     WriteBytes(path, "[Misc]\nKeep=me\n[Gone]\n");
@@ -191,9 +211,8 @@
     EXPECT_EQ(ReadBytes(path), "[Misc]\r\nKeep=me\r\nAdded=1\r\n[Gone]\r\n");
 
     // Saving into a folder that does not exist fails, and Save does not create the folder.
-    EXPECT_FALSE(file.Save(folder + "/no such folder/VRLAN3.INI"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/no such folder"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(file.Save(folder.File("no such folder/VRLAN3.INI")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no such folder")));
 }
 
 } // namespace
